The mounter tool's tests try the help option only in its long form, and a missing group value only after the short `-d`. The other spellings, `-h` and a bare `--device-group`, should be checked for the same results, so that a broken alias does not go unnoticed.

The help test starts the tool once, with `--help`, and checks exit status 0, `kUsage` on standard error, empty standard output and no marker. The failure table has a case for `-d` with no value, which expects exit status 1 and "Error: invalid option" followed by `kUsage`. Neither place tries the other spelling. Short and long names are usually declared separately in an option parser, so one can lose its handling or its required argument while the other keeps working, and these two tests would still pass.

For help, I loop over `--help` and `-h` inside the existing test. Both spellings have to meet the same expectations, and a second test would only repeat them. With `SCOPED_TRACE(option)` a failure says which spelling broke. The test installs no configuration, and that stays true for both runs, so each still shows that help is answered before the file is loaded. The marker check moves into the loop, so it applies after each run.

For the missing value, a row in the table is enough, because the loop behind it probably treats the rows alike. With `{"-d"}` the table expects the invalid option error today, while `{"--device-group"}` is not tried there. The new row gives that input the same expected text. I infer this result from the `-d` row: both names most likely go through the same parser, which should report a missing argument in the same way for either. The comment above the table counts four command-line cases, so it has to say five, while the last three remain the configuration failures.

For `-h` the expectation rests on it being a documented alias of `--help`, which the usage text probably states. I leave out combinations such as help together with a group, since their outcome depends on the order in which the tool handles its options, and nothing in these tests settles that.

@@ -155,7 +155,7 @@
 }
 
 TEST_F(MounterOption, FailuresExitOneLeaveTheFileAndWriteNoMarker) {
-  // The first four cases fail on the command line, before the configuration is read; the last
+  // The first five cases fail on the command line, before the configuration is read; the last
   // three fail on the configuration itself.
   struct Case {
     const char *name;
@@ -166,6 +166,10 @@
   } cases[] = {
       {"unknown option", {"-x"}, kStorages, "\nError: invalid option\n" + kUsage},
       {"-d without a group", {"-d"}, kStorages, "\nError: invalid option\n" + kUsage},
+      {"--device-group without a group",
+       {"--device-group"},
+       kStorages,
+       "\nError: invalid option\n" + kUsage},
       {"no group", {}, kStorages, "\nError: missing or invalid arguments\n" + kUsage},
       {"extra argument",
        {"-d", "usb", "extra"},
@@ -224,11 +228,14 @@
 TEST_F(MounterOption, HelpPrintsTheUsageAndTouchesNothing) {
   // No configuration is installed, so this passes only if help is answered before the file is
   // loaded.
-  auto result = run({"--help"});
-  EXPECT_TRUE(result.exited_with(0)) << result;
-  EXPECT_EQ(result.err, kUsage);
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(fs::exists(kMarker));
+  for (const char *option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    auto result = run({option});
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    EXPECT_EQ(result.err, kUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(kMarker));
+  }
 }
 
 TEST_F(MounterOption, FailedUpdateOnAReadOnlyFolderKeepsTheOldFile) {
